Two control automation tests spell out separately that a message box is a "Tarvenholm" error box, and only one explains the flags value 16. State that expectation once for both, so that they cannot drift apart, and have a mismatch say which box was wrong.

The test that puts settings through one instance and the test for empty or null arguments both check the same fact about the boxes the control shows: the caption is "Tarvenholm" and the flags are 16. The first indexes `boxes_.boxes()[0]` and carries the comment that 16 is `MB_ICONERROR`. The second loops over the recorded boxes and uses a bare `16u`. If the look of the box ever changes, both copies have to be found and changed, and a reader of the loop has to work out the number alone.

I move the check into the `ControlAutomation` fixture as `expectErrorBoxes`, since both tests already use that fixture and its `boxes_` recorder. It keeps the loop form, because a loop over one box does exactly what the indexed checks do. A helper that takes a single `Box` would leave the loop in the second test. I keep the literals "Tarvenholm" and `16u` rather than borrow the module's own title constant, because a test that compares the module with itself would not notice a changed title.

A loop over no boxes passes without checking anything, so the helper must not be the only check on a test's boxes. In the first test `ASSERT_EQ` on the size has already required one box. In the second the comparison of `boxes_.texts()` has already required four. Both stay ahead of the call, and the helper's comment says that the count is the caller's to check.

A failure inside a shared function is reported at the function's own line, so each expectation also streams `box.text`. Take a box with the text "Se proporcionó un CSP inválido" and flags 64. Today the first test fails with only 64 against 16; with the helper it fails on the same values and prints that text as well. A box with caption "Tarvenholm" and flags 16 passes both before and after. The product code is not involved, and no new case is needed because the two tests still exercise the same expectations.

@@ -86,6 +86,16 @@
     Variant request;
     EXPECT_EQ(callMethod(control, u"genReq", {argument.get()}, &request), S_OK);
     return tarvenholm::wideToSystem(request.text().c_str());
+  }
+
+  // Expects the control's error box of every box recorded so far. It passes when there is none, so
+  // the caller checks how many there are.
+  void expectErrorBoxes() const {
+    for (const testing_support::Box& box : boxes_.boxes()) {
+      EXPECT_EQ(box.caption, "Tarvenholm") << box.text;
+      // Flags 16 is MB_ICONERROR.
+      EXPECT_EQ(box.flags, 16u) << box.text;
+    }
   }
 
   // Each case gets its own instance, but all instances share the module-wide settings.
@@ -160,9 +170,7 @@
   EXPECT_EQ(requestFor(other.get(), kNames), "");
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].text, "Se proporcionó un CSP inválido");
-  EXPECT_EQ(boxes_.boxes()[0].caption, "Tarvenholm");
-  // Flags 16 is MB_ICONERROR.
-  EXPECT_EQ(boxes_.boxes()[0].flags, 16u);
+  expectErrorBoxes();
 }
 
 TEST_F(ControlAutomation, ProviderNameAndLanguageCannotBeRead) {
@@ -205,10 +213,7 @@
   // Each pass adds genReq's box and then setCert's box, so the two texts alternate.
   EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{kSpanishEmptyNames, "Parametrice un certificado correcto",
                                                       kSpanishEmptyNames, "Parametrice un certificado correcto"}));
-  for (const testing_support::Box& box : boxes_.boxes()) {
-    EXPECT_EQ(box.caption, "Tarvenholm");
-    EXPECT_EQ(box.flags, 16u);
-  }
+  expectErrorBoxes();
   // With empty arguments no key is made, so no key record is written.
   EXPECT_TRUE(recordedProviders().empty()) << "no key was made";
 }
